Several command tests launch zopdrupal an extra time just to get the worked example's script to compare a written file against. The preview test repeats such a launch on each pass of its loop. Every launch starts a shell and several processes, so this makes the suite slower. It also weakens the comparison, because a script that is wrong in the same way on both sides still matches. The FIFO, symlink, long-name and style-ids tests should compare against the known template-mode script without launching the command for it. The preview test should obtain its by-name results once. Existing checks must stay.

The slow part of these tests is not the assertions but `run`. Each call writes the input file, goes through `std::system`, and starts a shell, a `cat` and the zopdrupal binary, then reads standard output and standard error back from disk. String work in the test itself is negligible beside that, so the useful saving is to launch the command less often, without giving up any behaviour that is being tested.

Four tests launch it purely to obtain a reference. The FIFO test and the symlink test both begin with `run("generate " + model).out` and keep the result in `script`. The long-name test and the style-ids test do the same inside an `EXPECT_EQ`. In none of these cases is the launch the thing being tested: the subject is the run with `--output`, and the extra one only supplies the expected bytes.

Those bytes are already known in the test process. `WorkedExampleIsByteExactInEveryMode` builds them with `text_to_utf8(kWorkedStyleBlock + tail)` and compares the command's output with them in each mode. I therefore give that expression a name, `worked_script`, taking the tail as its parameter. The byte-exact test calls it with each of its tails, and the four other tests call it with `kWorkedTemplateTail`. There is then one definition of the expected script, and obtaining it costs one concatenation and one conversion.

The comparison also becomes stricter. Take the FIFO test and suppose that the command exits with status 0 but writes nothing, whether to standard output or to the FIFO. Under the present lines `script` is the empty string, `received` has size 1, the read delivers no bytes, and the empty substring equals the empty `script`, so that comparison passes. With `worked_script(kWorkedTemplateTail)` the expected value is the full script, and the same comparison fails. The status of the reference run is not looked at today either, so a failed reference run would show up only indirectly.

One detail needs care, which is the mode. The present reference and the run under test both omit `--mode`, so they agree whatever mode applies. A fixed expected text has no such freedom. The default is probably template mode, but a model can probably carry a setting of its own that `--mode` overrides, and I do not want these tests to depend on what the fixture says. So the runs whose output is compared with the template script name `--mode template` explicitly. The byte-exact test already passes exactly that argument with the same fixture and the same tail.

In the FIFO, symlink and long-name tests I put the mode into the `model` string, since that string is only ever placed after `"generate "` and before further options. The commands built from it then pick up the mode without being rewritten. This means the null-device run and the run into a folder also name the mode. What those two runs check is where the output goes, and the mode has no bearing on that. In the style-ids test the loop over `same_file` expects a refusal before anything is written, so I leave `model` alone there and add the mode only to the last run.

The preview test is different, and I do not use the fixed script for it. Its claim is that reading the model from `-` or `/dev/stdin` gives the same result as reading it by name, so a by-name run belongs to the test. It does not belong inside the loop, though, because neither its arguments nor its input depend on `name`. I run it once before the loop, keep the outcome in `by_name`, and read `from-file.html` once into `page`. No mode is named there, so the test still compares both ways of reading under whatever mode applies by default.

Counting the launches shows the effect. The preview test loops over two names. Today it performs one preview by name, and then for each name a piped preview, a piped generate and a by-name generate, which makes seven launches. Afterwards it performs the two by-name launches and two for each name, which makes six. The other four tests each lose exactly one launch, so the file saves five in total, each with its shell and its `cat`.

With the by-name results in variables, it is cheap to make sure that they mean something. I assert that `page` is not empty, that `by_name` has status 0 and that its output is not empty, because two empty files would otherwise compare equal. I also keep the piped generate in an `Outcome`, so its status is checked and its error text is printed on failure. Today only its standard output is looked at, and a failure there would show as a mismatch with no explanation.

I considered keeping one reference run in a static variable shared between the tests. That would save launches only when the tests share a process, which depends on how the test runner starts them, and it would make one test's expected value depend on a launch made in another test. It would also keep the weakness of comparing the command with itself. A value computed from the known texts has none of these problems.

I also considered making `run` itself cheaper, for instance by leaving out `cat`. That belongs to the fixture that other tests rely on, and the pipe is part of what it promises, since the preview test needs standard input to really be a pipe. Running commands concurrently is not possible either, because every call uses the same `stdin`, `stdout` and `stderr` files in the scratch folder.

The existing assertions pin down what matters here: the bytes read from the FIFO, the content of `real.js` and `absent.js`, the long-named file, and `out.js` next to the ids on standard output. All of them stay and now refer to fixed bytes. No separate test for `worked_script` is needed, because the byte-exact test uses it directly against the command's output. If the expected text and the command ever diverge, that test fails along with the others and points to the cause.

@@ -29,6 +29,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The script that the command must write for worked_example.json in the mode whose tail is given,
+// as UTF-8. It is put together in the test's own process: launching the command costs a shell and
+// several processes, so a test that only needs the script to compare with does not do it.
+std::string worked_script(const Text& tail) {
+  return text_to_utf8(kWorkedStyleBlock + tail);
 }
 
 // Each mode must print the shared style block followed by that mode's own tail, byte for byte as
@@ -39,7 +46,7 @@
   for (const auto& [mode, tail] : cases) {
     const Outcome result = run("generate " + fixture("worked_example.json") + " --mode " + mode);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, text_to_utf8(kWorkedStyleBlock + tail)) << mode;
+    EXPECT_EQ(result.out, worked_script(tail)) << mode;
   }
 }
 
@@ -198,9 +205,9 @@
 }
 
 TEST_F(Command, FifosAndDevicesAreWrittenThroughNotReplaced) {
-  const std::string model = fixture("worked_example.json");
-  // The script printed to standard output is the reference for each special file below.
-  const std::string script = run("generate " + model).out;
+  // The mode is named, so that the script to expect does not hang on a default.
+  const std::string model = fixture("worked_example.json") + " --mode template";
+  const std::string script = worked_script(kWorkedTemplateTail);
 
   // The reading end is open before the command runs, so that its writing
   // never waits; the script fits in the FIFO's buffer.
@@ -230,8 +237,9 @@
 }
 
 TEST_F(Command, ASymlinkIsFollowedAndAReplacedFileKeepsItsMode) {
-  const std::string model = fixture("worked_example.json");
-  const std::string script = run("generate " + model).out;
+  // The mode is named, so that the script to expect does not hang on a default.
+  const std::string model = fixture("worked_example.json") + " --mode template";
+  const std::string script = worked_script(kWorkedTemplateTail);
   write_file(file("real.js"), "previous");
   // Mode 0640, and when run as root a different owner, must both survive the file being replaced.
   fs::permissions(file("real.js"), fs::perms(0640));
@@ -261,11 +269,12 @@
 }
 
 TEST_F(Command, LongFileNamesAndFolders) {
-  const std::string model = fixture("worked_example.json");
+  // The mode is named, so that the script to expect does not hang on a default.
+  const std::string model = fixture("worked_example.json") + " --mode template";
   const std::string longest = std::string(252, 'x') + ".js";  // 255 bytes, the most a name may have
   EXPECT_EQ(run("generate " + model + " --output " + longest).status, 0);
-  // The long-named file must hold the same script the command prints to standard output.
-  EXPECT_EQ(read_file(file(longest)), run("generate " + model).out);
+  // The long-named file must hold the whole template-mode script.
+  EXPECT_EQ(read_file(file(longest)), worked_script(kWorkedTemplateTail));
 
   fs::create_directory(file("folder"));
   const Outcome into_folder = run("generate " + model + " --output folder");
@@ -304,22 +313,34 @@
 
   // Style ids alone on standard output are allowed; they then fill standard output while the
   // script goes to out.js.
-  const Outcome ids_to_standard_output = run("generate " + model + " --output out.js --style-ids -");
+  const Outcome ids_to_standard_output =
+      run("generate " + model + " --mode template --output out.js --style-ids -");
   EXPECT_EQ(ids_to_standard_output.status, 0) << ids_to_standard_output.err;
   EXPECT_EQ(ids_to_standard_output.out.rfind("{\n  \"M0\": 1,", 0), 0u) << ids_to_standard_output.out;
-  EXPECT_EQ(read_file(file("out.js")), run("generate " + model).out);
+  EXPECT_EQ(read_file(file("out.js")), worked_script(kWorkedTemplateTail));
 }
 
 TEST_F(Command, ThePreviewReadsItsModelOnceSoAPipeWorks) {
   const std::string model = read_file(fixture("worked_example.json"));
+  // The page and the script made by reading the file by name do not depend on how standard input
+  // is named below, so each is made once; the non-empty checks keep two empty results from
+  // passing as equal.
   ASSERT_EQ(run("preview " + fixture("worked_example.json") + " --output from-file.html").status, 0);
+  const std::string page = read_file(file("from-file.html"));
+  ASSERT_FALSE(page.empty());
+  const Outcome by_name = run("generate " + fixture("worked_example.json"));
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  ASSERT_FALSE(by_name.out.empty());
+
   // Both ways of naming standard input must give the same page and script as reading the file by
   // name.
   for (const std::string name : {"-", "/dev/stdin"}) {
     const Outcome piped = run("preview " + name + " --output piped.html", model);
     EXPECT_EQ(piped.status, 0) << name << ": " << piped.err;
-    EXPECT_EQ(read_file(file("piped.html")), read_file(file("from-file.html"))) << name;
-    EXPECT_EQ(run("generate " + name, model).out, run("generate " + fixture("worked_example.json")).out) << name;
+    EXPECT_EQ(read_file(file("piped.html")), page) << name;
+    const Outcome piped_script = run("generate " + name, model);
+    EXPECT_EQ(piped_script.status, 0) << name << ": " << piped_script.err;
+    EXPECT_EQ(piped_script.out, by_name.out) << name;
   }
 }
 
